When a word is predicted from the prediction base, only the longest ending of the word that the base knows is consulted. If every candidate stored there is unusable for this word, for example because the paradigm form needs a prefix the word does not start with, prediction gives nothing, even though a shorter known ending may hold a fitting candidate. Such words should get their analyses from the longest known ending that has a usable candidate, still in rank order. Words whose longest known ending already yields analyses must keep exactly those analyses.

PredictByBase walks the automaton predict_ over the bytes of the word from the last one backwards. After each byte it asks for a transition on kAnnotChar, and when there is one it stores the target in plusNode. The variable holds a single node, so each longer known ending overwrites the shorter one before it. When the walk stops, only the longest annotated ending is left, and ForEachAnnotation is called once for that node.

The visitor then filters what it finds. It drops a value whose quotient by kAnnotationBase exceeds UINT32_MAX, and it drops a model or item number outside annot_.models. It also drops an item whose ending is as long as the word or longer, an item whose prefix and ending together are longer than the word, and an item whose ending or prefix does not match the word. These checks are right, because an analysis that fails them has no sensible base. The trouble is what happens when all candidates fail: out has not grown, the function returns false, and the shorter endings seen on the way are already forgotten.

The prefix check is the likeliest cause. The base is keyed by word endings alone, so an ending can lead to a paradigm form that also has a prefix, and nothing in the walk tells whether the word starts with that prefix. Short words are another case, since the item's ending may be the whole word. In both cases the longest ending is merely the wrong evidence for this word, and the next shorter one can still be good evidence.

Take the word КУРЛЕЕ, and suppose the base knows two of its endings. ЕЕ leads to an item with ending ЕЕ and no prefix, while ЛЕЕ leads to an item with ending ЕЕ and prefix ПО. Today plusNode is first set for ЕЕ and then overwritten for ЛЕЕ. The only candidate visited needs ПО, the word starts with КУ, so the candidate is dropped and the result is false with out unchanged. With the fallback, ЛЕЕ is tried first and rejected in the same way, then ЕЕ is tried and gives one analysis with the base КУРЛ.

Now take ПОКУРЛЕЕ with the same base. The candidate behind ЛЕЕ fits: the word has 8 letters, the prefix takes 2 and the ending takes 2, so the base is КУРЛ. That is the result today and it must remain the result, without the ЕЕ candidate appended after it. The search therefore has to stop at the first ending that yields anything, instead of pooling candidates from all endings. Pooling would add readings to words that are predicted well today, and it would mix ranks that are only meaningful within one ending.

To do this I keep the annotated node of each known ending in a vector, in the order the walk meets them, which is shortest first. Visiting the vector from the back gives longest first. I considered remembering only the second longest ending as a spare, but that just moves the same dead end one step further. Restarting the walk for a shorter ending would repeat transitions already made, whereas the vector costs one int per known ending.

The stop condition compares out.size() with before, the size at entry. Testing out for emptiness would be wrong, because the function appends to a vector supplied by its caller and its return value already relies on the same comparison. Using before for both keeps the two consistent. If the word has no annotated ending, the vector is empty, the loop does not run and the function returns false, just as it does now when plusNode stays at -1.

The visitor has to be called for several nodes, so I give the lambda a name and pass it to ForEachAnnotation in the loop. That function takes its visitor as a forwarding reference, so a const lambda that captures by reference is accepted. Inside the visitor, I move the test of an item against the word and the cutting out of the base into two small functions beside the constants. The test now decides whether the search goes on to a shorter ending, so it deserves a name and a comment of its own. The conditions themselves stay the same, including that an empty base is allowed when the item has a prefix.

The automaton is minimal, so two endings may share the node behind their annotation mark. The fallback may then visit the same candidates twice. That is harmless: whether an item fits depends only on the item and the whole word, so candidates rejected for the longer ending are rejected again for the shorter one, and no duplicates reach out. I see no need to filter repeated nodes. Each enumeration keeps its own step budget, and there are at most as many enumerations as the word has bytes.

There is one effect beyond plain words. The lemmatizer tries AnalyseByParts first, then PredictBySuffix, then PredictByBase, and the last part of a hyphenated word is analysed with prediction as a word of its own. A last part that gets no analysis today may now get one from a shorter ending, and the compound is then analysed by its parts instead of going on to prediction as a whole. That is the behaviour intended for compounds, so I accept it.

The comment above PredictByBase says that the longest ending known to the base gives the candidates. That would no longer be true, so it has to describe the fallback. The signature and the meaning of the return value do not change, and neither does the format of the prediction base.

A test should build a small prediction base like the one in the example and pin both words: КУРЛЕЕ gets exactly one analysis, with base КУРЛ and found set to false, and ПОКУРЛЕЕ gets only the analysis with the prefixed item. A third case should make every known ending unusable and expect false with out unchanged. It is also worth calling with an ending that has two fitting candidates, to confirm that both arrive in rank order and nothing from a shorter ending follows them.

@@ -9,6 +9,34 @@
 // beginning must be a known prefix.
 constexpr std::size_t kMinSuffix = 4;
 constexpr std::size_t kFreeSuffix = 6;
+
+// Whether the word can be this form of a paradigm: it starts with the item's prefix and ends
+// with its ending, the two do not overlap, and the ending is not the whole word.
+bool ItemFits(const FlexiaItem& item, std::string_view word) {
+    if (item.ending.size() >= word.size()) return false;
+    if (item.prefix.size() + item.ending.size() > word.size()) return false;
+    return word.substr(word.size() - item.ending.size()) == item.ending &&
+           word.substr(0, item.prefix.size()) == item.prefix;
+}
+
+// What the prefix and the ending of an item leave of a word the item fits.
+std::string_view BaseOf(const FlexiaItem& item, std::string_view word) {
+    return word.substr(item.prefix.size(),
+                       word.size() - item.prefix.size() - item.ending.size());
+}
+
+// The nodes behind the "+" of every ending of the word that the prediction base knows, from
+// the shortest ending to the longest.
+std::vector<int> AnnotatedEndings(const Automaton& predictionBase, std::string_view word) {
+    std::vector<int> nodes;
+    int node = 0;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        node = predictionBase.Next(node, static_cast<unsigned char>(word[word.size() - length]));
+        if (node < 0) break;
+        if (int plus = predictionBase.Next(node, kAnnotChar); plus >= 0) nodes.push_back(plus);
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -37,37 +65,32 @@
 }
 
 // The prediction base holds, for word endings written backwards, "+", a rank digit and the
-// annotation of the paradigm form most often behind that ending. The longest ending of the
-// word that the base knows gives its candidates, in rank order.
+// annotation of the paradigm form most often behind that ending. The endings of the word that
+// the base knows are tried from the longest to the shortest; the first one with a candidate
+// that fits the word gives all its fitting candidates, in rank order, and ends the search.
 bool Lemmatizer::PredictByBase(std::string_view word, std::vector<Analysis>& out) const {
     if (predict_.Empty()) return false;
-    int node = 0;
-    int plusNode = -1;
-    for (std::size_t length = 1; length <= word.size(); ++length) {
-        node = predict_.Next(node, static_cast<unsigned char>(word[word.size() - length]));
-        if (node < 0) break;
-        if (int plus = predict_.Next(node, kAnnotChar); plus >= 0) plusNode = plus;
-    }
+    const std::vector<int> endings = AnnotatedEndings(predict_, word);
     std::size_t before = out.size();
-    predict_.ForEachAnnotation(plusNode, [&](std::uint64_t value) {
+    // Appends the candidate of one annotation when it fits the word.
+    const auto collect = [&](std::uint64_t value) {
         if (value / kAnnotationBase > UINT32_MAX) return;
         // The lowest digit is the rank.
         Annotation a = UnpackAnnotation(static_cast<std::uint32_t>(value / kAnnotationBase));
         if (a.model >= annot_.models.size() || a.item >= annot_.models[a.model].items.size())
             return;
         const FlexiaItem& item = annot_.models[a.model].items[a.item];
-        if (item.ending.size() >= word.size() ||
-            item.prefix.size() + item.ending.size() > word.size())
-            return;
-        if (word.substr(word.size() - item.ending.size()) != item.ending) return;
-        if (word.substr(0, item.prefix.size()) != item.prefix) return;
+        if (!ItemFits(item, word)) return;
         Analysis& analysis = out.emplace_back();
         analysis.model = a.model;
         analysis.item = a.item;
-        analysis.base =
-            word.substr(item.prefix.size(), word.size() - item.prefix.size() - item.ending.size());
+        analysis.base = BaseOf(item, word);
         analysis.found = false;
-    });
+    };
+    // A shorter ending is asked only while the longer ones have given nothing.
+    for (std::size_t i = endings.size(); i > 0 && out.size() == before; --i) {
+        predict_.ForEachAnnotation(endings[i - 1], collect);
+    }
     return out.size() > before;
 }
 
